The tests that feed the message summary decoder broken blobs try only a few of the text references: the first part's type and name, the single segment's name and the cc text. A decoder that skipped the check on a part's subtype, on the subject or on any entry after the first would still pass. We want every text reference in the sample blob tried past the end and without a terminator, with more than one part and segment present. Array offsets near the 32-bit limit should be refused too, and a reference to the blob's final zero byte should be accepted as an empty text.

The decoder's contract is plain: it returns nullopt when an array or a string reference, together with its zero terminator, does not lie wholly inside the blob. MalformedBlobs() is where the tests hold it to that. Apart from the empty blob and the 111-byte one, each row takes the blob from ValidBlob(), changes it in a small way and expects a refusal.

The text reference rows are a sample rather than a sweep. One row moves the first part's type reference to valid.size(), one moves its name reference to 0xFFFFFFF0, one moves the segment's name to valid.size() + 1, and one moves the cc text reference, word 22, to valid.size(). A last row points word 22 at a final byte that has been turned into x, so that no terminator follows.

That leaves the subtype reference, at 112 + 32, without a row, and the same holds for words 15 to 21. It also means that each bad value is tried on one or two kinds of reference only. For instance, the missing terminator is tried on the cc text alone, so a decoder that forgot the terminator check for part texts would pass these rows.

The sample blob hides a second gap. ValidBlob() has one part and one segment, so the rows cannot tell a decoder that checks each entry from one that checks the first entry and trusts the rest. Two parts and two segments are enough to separate them, and the decoder probably walks each array in a loop anyway.

I could add one handwritten row for each missing combination. With two parts and two segments there are six part references, two segment references and eight strings, which makes sixteen, and four bad forms of each make sixty-four rows. Written by hand, those rows would be hard to review and easy to get wrong by one offset. A list of the references with their names and offsets, which the row builder loops over, is shorter and cannot leave one out by accident.

The loop has to keep what the present rows check. It tries valid.size(), valid.size() + 1 and 0xFFFFFFF0 on each reference, then the unterminated case, so each present combination of reference and bad value is still there. Row names are now assembled at run time, which is why the name member of MalformedBlob becomes a std::string instead of a const char*. A failure then reads as, for example, "part 1 subtype without terminator".

The bigger sample blob affects the array rows. Today the part array row uses valid.size() - 39, which leaves 39 bytes for one 40-byte entry. With two entries the tight value is valid.size() - 79, and for two 20-byte segments it moves from valid.size() - 19 to valid.size() - 39. Leaving the old values would still give refusals, but the rows would no longer sit one byte past the limit.

Take a blob of 400 bytes to see the difference. With two parts, an offset of 400 - 39 = 361 needs 441 bytes, and even the first entry ends at 401, so a decoder that measured only one entry would refuse it as well. An offset of 400 - 79 = 321 puts the end of the first entry at 361 and the end of the array at 401. Only a decoder that counts both entries refuses that, which is exactly what the row should demand.

The array offsets have one more blind spot. There is a row for a part count whose product wraps in 32 bits, but none for an offset whose sum wraps. With two parts, 0xFFFFFFF0 + 80 is 64 in 32-bit arithmetic, and with two segments 0xFFFFFFF0 + 40 is 24. Both results look as if the array ended well inside the blob, so I want one such row for each array.

Refusals alone do not fix the limit. A decoder that refused any reference to the last byte would pass every row, although a zero byte there is a complete empty text and the contract allows it. So a second test moves each reference in turn to valid.size() - 1 and expects the decode to succeed. In the 400-byte example, 399 is accepted when that byte is zero and refused when it is x, while 400 is always refused.

That test should also check what was read. I collect the texts of a summary in the same order as the references, clear the one at the moved position and compare the whole list. If the decoder mixed up two references, or if my offset list did, the wrong text would come back empty. The cc text may already be empty in the sample, and in that case its comparison says little beyond the acceptance itself.

The offsets in the list need a check of their own, because a wrong offset in the malformed rows could still lead to a refusal for some other reason. Before moving anything, the test reads words 8 and 11 at bytes 32 and 44 and compares them with 112 and 192. Then, for each reference, it confirms that the blob holds the expected text and its terminator at the offset the reference gives. The layout documented for the encoder, with part entries followed by segment entries, supports both numbers.

The unterminated rows depend on the last byte of the sample being padding. If it were the terminator of the final string, turning it into x would break that string as well, and the refusal would say nothing about the moved reference. The present comment allows for either case, because its only row moves the cc reference itself. The new test therefore asserts that each text together with its terminator ends before the last byte, so a later change to the sample texts that removes the padding shows up at once.

Nothing outside the tests has to change, since every expectation follows from the contract that the decoder already states. The opening comment of the file should mention both sides of the limit, because it summarises what the tests cover. The existing assertion that the unchanged blob decodes stays where it is and now covers the larger sample.

@@ -5,7 +5,8 @@
  * Text append words and texts, SetLe32 patches a reference once its text's offset is known, and
  * Finish pads the blob and writes the size. Further tests check that decoding follows references
  * wherever they point, that a decoded summary compares and re-encodes by meaning, that each setter
- * touches only its own field, and that out-of-range references are refused.
+ * touches only its own field, that every text reference is refused once its text leaves the blob,
+ * and that a reference to the blob's last zero byte is still accepted.
  */
 #include "store/message_summary.h"
 
@@ -377,21 +378,65 @@
 }
 
 struct MalformedBlob {
-  const char* name;
+  std::string name;
   std::string blob;
 };
 
-// One part and one segment, so the part array is at 112 (40 bytes), the segment array is at 152,
-// and every kind of reference is present.
+// ValidBlob() has two parts and two segments, so every kind of reference is present, in a later
+// entry too. The part array is at 112 (80 bytes) and the segment array is at 192.
+constexpr std::size_t kValidParts = 2;
+constexpr std::size_t kValidSegments = 2;
+constexpr std::size_t kValidPartsAt = kSummaryFixedSize;
+constexpr std::size_t kValidSegmentsAt = kValidPartsAt + kValidParts * kPartEntrySize;
+
 std::string ValidBlob() {
   MessageSummary summary;
   PartTable table;
   table.mime = 1;
-  table.parts = {{1, 2, 3, 0, TransferEncoding::k7Bit, 5, 0, "text", "plain", "n"}};
-  table.segments = {{1, 2, 3, 1, "seg"}};
+  table.parts = {{1, 2, 3, 0, TransferEncoding::k7Bit, 5, 0, "text", "plain", "n"},
+                 {6, 7, 8, 1, TransferEncoding::kBase64, 9, 0, "image", "png", "p.png"}};
+  table.segments = {{1, 2, 3, 1, "seg"}, {4, 5, 6, 1, "two"}};
   summary.set_part_table(table);
   SetStrings(summary);
   return EncodeMessageSummary(summary);
+}
+
+struct TextReference {
+  std::string name;
+  std::size_t offset;  // where ValidBlob() holds the reference word
+};
+
+// Every text reference of ValidBlob(): type, subtype and name of each part, the name of each
+// segment, then the eight strings.
+std::vector<TextReference> ValidBlobReferences() {
+  const char* const part_texts[3] = {"type", "subtype", "name"};
+  std::vector<TextReference> references;
+  for (std::size_t p = 0; p < kValidParts; ++p) {
+    for (std::size_t t = 0; t < 3; ++t) {
+      references.push_back({"part " + std::to_string(p) + " " + part_texts[t],
+                            kValidPartsAt + p * kPartEntrySize + 28 + 4 * t});
+    }
+  }
+  for (std::size_t s = 0; s < kValidSegments; ++s) {
+    references.push_back({"segment " + std::to_string(s) + " name",
+                          kValidSegmentsAt + s * kSegmentEntrySize + 16});
+  }
+  for (std::size_t i = 0; i < kSummaryStringCount; ++i) {
+    references.push_back({"string " + std::to_string(i), 4 * (15 + i)});
+  }
+  return references;
+}
+
+// The texts of a summary in the order of ValidBlobReferences().
+std::vector<std::string> ReferencedTexts(const MessageSummary& summary) {
+  std::vector<std::string> texts;
+  const PartTable table = summary.part_table();
+  for (const PartEntry& part : table.parts) {
+    texts.insert(texts.end(), {part.type, part.subtype, part.name});
+  }
+  for (const SegmentEntry& segment : table.segments) texts.push_back(segment.name);
+  for (std::string_view text : summary.Texts()) texts.emplace_back(text);
+  return texts;
 }
 
 std::vector<MalformedBlob> MalformedBlobs() {
@@ -413,36 +458,63 @@
   // Word 0 must equal the blob's length exactly; both a larger and a smaller value are refused.
   rows.push_back({"size word larger than blob", with_word(0, valid.size() + 8)});
   rows.push_back({"size word smaller than blob", with_word(0, 112)});
-  // An offset of size − 39 leaves 39 bytes for a 40-byte entry.
-  rows.push_back({"part array passes the end", with_word(32, valid.size() - 39)});
+  // An offset of size − 79 leaves 79 bytes for two 40-byte entries.
+  rows.push_back({"part array passes the end", with_word(32, valid.size() - 79)});
+  // 0xFFFFFFF0 + 80 is 64 in 32 bits, which would look like an end inside the blob.
+  rows.push_back({"part array end wraps 32 bits", with_word(32, 0xFFFFFFF0u)});
   rows.push_back({"part count too large", with_word(28, 1000)});
   // 0x80000000 entries × 40 bytes = 20 × 2^32, whose low 32 bits are 0; a 32-bit product would
   // show an empty array, yet the blob must be refused.
   rows.push_back({"part count wraps 32 bits", with_word(28, 0x80000000u)});
-  // An offset of size − 19 leaves 19 bytes for a 20-byte entry.
-  rows.push_back({"segment array passes the end", with_word(44, valid.size() - 19)});
+  // An offset of size − 39 leaves 39 bytes for two 20-byte entries.
+  rows.push_back({"segment array passes the end", with_word(44, valid.size() - 39)});
+  rows.push_back({"segment array end wraps 32 bits", with_word(44, 0xFFFFFFF0u)});
   rows.push_back({"segment count too large", with_word(36, 0xFFFFFFFFu)});
-  // A reference equal to the size points one past the last byte, where no text can start; 112 + 28
-  // is the first part's type reference.
-  rows.push_back({"part type offset outside", with_word(112 + 28, valid.size())});
-  // 0xFFFFFFF0 lies near the 32-bit limit, so offset plus length could wrap; 112 + 36 is the first
-  // part's name reference.
-  rows.push_back({"part name offset far outside", with_word(112 + 36, 0xFFFFFFF0u)});
-  // 152 + 16 is the segment's name reference.
-  rows.push_back({"segment name offset outside", with_word(152 + 16, valid.size() + 1)});
-  // 4 × 22 is the cc text reference, word 22.
-  rows.push_back({"string offset outside", with_word(4 * 22, valid.size())});
-  {
-    // The last string runs to the end of the blob without a terminator.
+  // A reference equal to the size points one past the last byte, where no text can start.
+  // 0xFFFFFFF0 lies near the 32-bit limit, so offset plus length could wrap.
+  const auto size = static_cast<std::uint32_t>(valid.size());
+  for (const TextReference& reference : ValidBlobReferences()) {
+    for (std::uint32_t value : {size, size + 1, 0xFFFFFFF0u}) {
+      rows.push_back({reference.name + " at " + std::to_string(value),
+                      with_word(reference.offset, value)});
+    }
+    // The last byte is padding in the valid blob; turning it into x and pointing the reference
+    // there leaves a text with no zero before the end.
+    std::string blob = with_word(reference.offset, size - 1);
+    blob.back() = 'x';
+    rows.push_back({reference.name + " without terminator", blob});
+  }
+  return rows;
+}
+
+// The last byte is the furthest place where a text can start: a reference to the zero there reads
+// as an empty text and leaves every other text as it was.
+TEST(MessageSummaryDecodeTest, AcceptsReferencesToTheLastByte) {
+  const std::string valid = ValidBlob();
+  const auto last = static_cast<std::uint32_t>(valid.size() - 1);
+  auto summary = DecodeMessageSummary(valid);
+  ASSERT_TRUE(summary.has_value());
+  const std::vector<std::string> texts = ReferencedTexts(*summary);
+  const std::vector<TextReference> references = ValidBlobReferences();
+  ASSERT_EQ(references.size(), texts.size());
+  ASSERT_EQ(GetLe32(valid, 32), kValidPartsAt);
+  ASSERT_EQ(GetLe32(valid, 44), kValidSegmentsAt);
+  for (std::size_t i = 0; i < references.size(); ++i) {
+    SCOPED_TRACE(references[i].name);
+    // The listed offset holds the reference to text i, whose terminator comes before the last
+    // byte; so the last byte is padding.
+    const std::uint32_t at = GetLe32(valid, references[i].offset);
+    ASSERT_LT(at + texts[i].size(), last);
+    EXPECT_EQ(valid.substr(at, texts[i].size() + 1), texts[i] + '\0');
+
     std::string blob = valid;
-    // The last byte is padding or a terminator in the valid blob; turning it into x and pointing
-    // the cc reference there leaves a string with no zero before the end.
-    const std::size_t last = blob.size() - 1;
-    blob[last] = 'x';
-    SetLe32(blob, 4 * 22, static_cast<std::uint32_t>(last));
-    rows.push_back({"string without terminator", blob});
-  }
-  return rows;
+    SetLe32(blob, references[i].offset, last);
+    auto moved = DecodeMessageSummary(blob);
+    ASSERT_TRUE(moved.has_value());
+    std::vector<std::string> want = texts;
+    want[i].clear();
+    EXPECT_EQ(ReferencedTexts(*moved), want);
+  }
 }
 
 TEST(MessageSummaryDecodeTest, RejectsReferencesOutsideTheBlob) {
